`WaveSet::wave` can be called for values alone, or for a jet that always includes the wavenumber derivative. A caller that holds the medium fixed and needs only the wave and its point Jacobian must still ask for the d/dk tangent and then ignore it. Please support `wave<3>`, which returns the value and the derivatives along x, y and z. Its d/dk and d/dkz entries should be zero for both spherical and cylindrical modes, so that nobody mistakes them for computed derivatives. Results of `wave<0>`, `wave<4>` and `wave<5>` must not change.

The tangent slots are fixed: 0 to 2 are x, y and z, `k_slot` is 3 and `kz_slot` is 4. `wave` is instantiated for N = 0, 4 and 5 only, so the smallest jet on offer already carries k. Position derivatives at a fixed wavenumber are a natural request of their own, and the slot order suits it, because a jet with three tangents holds exactly the point directions. What is missing is the instantiation, plus a few spots that assume every jet has a k tangent.

The firm obstacle is in `write_part`. Its jet branch reads `part[c].tangents[k_slot]` unconditionally, and for a three-tangent jet that index is one past the end of the array. The kz line beside it already sits behind `if constexpr (N == 5)`, so the k line needs the same treatment. I prefer to state both conditions through the slots, as `carries_k<N>` and `carries_kz<N>`, instead of repeating literal widths. For N = 4 and N = 5 they select the same writes as today.

The spherical side has a quieter problem. The last step copies the whole `SphericalJet`, whose fifteen entries are the value, the Jacobian and d/dk. With N = 3 it would compile and return a real d/dk, while a cylindrical mode would return zeros there. An output whose meaning depends on the basis kind is a trap, so the spherical path should stop at `WaveJet::k_offset` when k is not carried. That offset is 12, so the three values and nine Jacobian entries are copied, and entries 12 to 14 keep the zeros from the `WaveJet` default initializer. For example, the derivative of component 2 along y is at 3 + 3 * 2 + 1 = 10 and is still copied.

`transverse_number` would also compile for N = 3, but it would do pointless work: it takes the root in a five-tangent jet and then keeps only the first three tangents, which are zero. Take k = 5 and kz = 3. The root is 4, its k tangent is 5 / 4 = 1.25 and its kz tangent is -0.75. With N = 4 the result is 4 with tangents (0, 0, 0, 1.25), and that stays so. With N = 3 the new branch returns the constant 4 with three zero tangents and never forms 1.25 or -0.75. Since those tangents divide by the root, they grow large near cutoff, and leaving them out is right when nobody asked for them.

I considered telling callers to use `wave<4>` and ignore the last entries. That gives correct numbers, but a cylindrical mode then carries a fourth tangent through each jet product and quotient. A runtime flag would change the signature of `wave`, which other files rely on. The template parameter already expresses the choice, and `SampleCache`, `Number` and `WaveOf` accept any width, so no declaration has to change. The comment at the declaration speaks of N = 0, 4 and 5 and could mention the new width later.

The savings are mostly cylindrical. The spherical parts come from a shared function that always returns d/dk as well, and the Jacobian needs the same second derivatives of the harmonic, so there the gain is a consistent result and not less arithmetic. I do not want to split that function for this.

One edge case concerns exactness. The power series for regular cylindrical harmonics weighs its convergence test by the largest tangent modulus. With three tangents it may therefore stop at a different term than with four, and values may differ in the last bits. The spherical arithmetic is the same for both widths, so equality there is probably exact.

A test should compare `wave<3>` with `wave<4>` for both basis kinds, regular and singular, with and without helicity. The value and Jacobian entries should agree within a small tolerance, and entries 12 to 17 of the new result should be exactly zero. It should include a cylindrical point on each side of the series radius, and each width needs its own `SampleCache`.

@@ -20,9 +20,16 @@
 namespace harmonics = special::harmonics;
 
 // Tangents 0 to 2 are x, y, z, then k and kz. With N = 4 the kz slot lies outside the jet, so kz
-// enters as a constant.
+// enters as a constant. With N = 3 both slots lie outside: the jet runs along the point alone, and
+// k and kz enter as constants.
 constexpr std::size_t k_slot = 3;
 constexpr std::size_t kz_slot = 4;
+
+// Whether a number with N tangents has one along k, and one along kz.
+template <std::size_t N>
+constexpr bool carries_k = N > k_slot;
+template <std::size_t N>
+constexpr bool carries_kz = N > kz_slot;
 
 // ---- numbers with N tangents ---------------------------------------------
 
@@ -87,13 +94,17 @@
   }
 }
 
-// k_rho = sqrt(k^2 - kz^2) with Im k_rho >= 0, and its derivatives along k (and kz).
+// k_rho = sqrt(k^2 - kz^2) with Im k_rho >= 0, and its derivatives along k (and kz) when the
+// number carries them.
 template <std::size_t N>
 Number<N> transverse_number(Complex k, double kz) {
-  // For jets the root is taken in a 5-tangent jet with only k and kz as variables, so its x, y, z
-  // tangents are zero. The first N tangents are kept, which drops kz when N = 4.
+  // For jets along k the root is taken in a 5-tangent jet with only k and kz as variables, so its
+  // x, y, z tangents are zero. The first N tangents are kept, which drops kz when N = 4.
   if constexpr (N == 0) {
     return cw::transverse_wavenumber(k, kz);
+  } else if constexpr (!carries_k<N>) {
+    // k_rho does not depend on the point, so a jet along the point alone sees a constant.
+    return Jet<N>::constant(cw::transverse_wavenumber(k, kz));
   } else {
     const Jet<5> root = cw::transverse(Jet<5>::variable(k, k_slot), Jet<5>::variable(Complex{kz, 0.0}, kz_slot));
     Jet<N> out;
@@ -330,7 +341,10 @@
     const SphericalJet wave =
         combine(cache.spherical_parts.n, cache.spherical_parts.negated_m, set.normalizations()[i], c, dcoef);
     WaveJet out;
-    std::copy(wave.begin(), wave.end(), out.entries.begin());
+    // The parts always hold d/dk. Without a k tangent only the value and the point Jacobian are
+    // copied, so the d/dk entries stay zero, as they do for a cylindrical mode.
+    const std::size_t count = carries_k<N> ? wave.size() : WaveJet::k_offset;
+    std::copy_n(wave.begin(), count, out.entries.begin());
     return out;
   }
 }
@@ -420,8 +434,9 @@
     } else {
       out.entries[c] = part[c].value;
       for (std::size_t i = 0; i < 3; ++i) out.entries[WaveJet::jacobian_offset + 3 * c + i] = part[c].tangents[i];
-      out.entries[WaveJet::k_offset + c] = part[c].tangents[k_slot];
-      if constexpr (N == 5) out.entries[WaveJet::kz_offset + c] = part[c].tangents[kz_slot];
+      // Entries of a direction the number does not carry stay zero.
+      if constexpr (carries_k<N>) out.entries[WaveJet::k_offset + c] = part[c].tangents[k_slot];
+      if constexpr (carries_kz<N>) out.entries[WaveJet::kz_offset + c] = part[c].tangents[kz_slot];
     }
   }
 }
@@ -488,8 +503,11 @@
   return cylindrical_mode_wave<N>(*this, i, point, cache);
 }
 
-// These three instantiations are the only forms of wave that this file defines.
+// These four instantiations are the only forms of wave that this file defines: values (0), and
+// jets along the point (3), the point and k (4), and the point, k and kz (5). The entries of a
+// WaveJet for directions outside the jet are zero.
 template Result<WaveOf<0>> WaveSet::wave<0>(std::size_t, const Position&, SampleCache<0>&) const;
+template Result<WaveOf<3>> WaveSet::wave<3>(std::size_t, const Position&, SampleCache<3>&) const;
 template Result<WaveOf<4>> WaveSet::wave<4>(std::size_t, const Position&, SampleCache<4>&) const;
 template Result<WaveOf<5>> WaveSet::wave<5>(std::size_t, const Position&, SampleCache<5>&) const;
 
